The geometry tests check several limits from one side only. The view bounds are checked past the right and top edges but not past the left or bottom. Panning is confined only for an image smaller than the view. A zoom window is refused for lacking height but not for lacking width alone, and is dragged along one diagonal only. The drag zoom is never tried to the right, nor against the upper magnification limit. Please cover these opposite sides too, so that a sign slip or a swapped axis in the view arithmetic fails a test.

The functions under test are nearly symmetric: left mirrors right, top mirrors bottom, and enlarging mirrors reducing. The present checks often pick one side of such a pair. For InsideView they accept the corner {800, 600} and refuse {801, 0} and {0, -1}. An implementation that forgot to compare x with 0, or y with viewHeight, would still pass all three. The points {-1, 0} and {0, 601} close that hole, and the corners {0, 0}, {0, 600} and {800, 0} confirm that the edges count as inside, as the header promises.

Panning has a similar gap. The 200 % case compares the raw result of PannedOffsets, and the only view that then goes through ConfineView is a 500 x 400 image in an 800 x 600 control, where both offsets must become 0. That says nothing about a large image dragged beyond its border, which is the ordinary situation. At magnification 2.0 the control spans 400 x 300 image pixels, so the highest offsets for a 3000 x 2000 image are 2600 and 1700.

I want the panning cases to exercise both limits and also each axis alone. Starting at offsets {2550, 1650} and dragging from {400, 300} to {200, 100} adds 100 image pixels on each axis, giving {2650, 1750}, which must be confined to {2600, 1700}. Starting at {30, 500} and dragging to {600, 340} gives {-70, 480}, which must become {0, 480}. The second example matters because a confinement that treated both axes together could pass a corner case and still disturb an axis that has room left. I compare only the confined offsets here, since the raw drag arithmetic already has its own check.

For ZoomToWindow, the table covers a window dragged down and right and the same window dragged up and left. Those two exchange both coordinates or neither. The rectangle is the same whichever corners the user picks, so the other two diagonals, {300, 100} to {200, 150} and {200, 150} to {300, 100}, must also give magnification 8.0 and offsets {200, 88}. Code that put the corners in order only when both were reversed would fail exactly these cases.

The refusals need the same treatment. Today there is a window without height, and one that stays within a single image pixel on both axes. The header says a window is refused when it lacks width or height, on screen or in image pixels, so each condition deserves to be the sole reason once. At magnification 10, dragging from {10, 10} to {13, 200} maps both x values to image column 1 relative to the offset, while the height is 19 image pixels. It must return false and leave magnification 10 and offsets {7, 9} alone. The transposed window does the same for the height, and a window from {10, 10} to {10, 300} covers missing width on screen.

In the drag zoom, moving left by the whole width is checked, and moving down from 0.2 is checked against the lower limit of 0.1. A move to the right from 2.0 should give 2.0 * exp(0.05), about 2.1025. The downward check ends at the limit, so it cannot tell the correct factor from one that is too strong; from 1.0 the same move should give exp(-1), about 0.3679, well clear of the limit.

The upper limit needs a start high enough for a single step to cross it. From 5.0, moving up by the whole height would give about 13.59, so the result must be exactly 10.0. I also check that the centre pixel stays within 1, because offsets computed from the unlimited magnification would shift the view although the magnification looked right. CentrePixel gives {1080, 560} before that step, far enough from the image border that confinement has no influence.

One alternative is to compute the expected values in the tests with a general formula over many inputs. That would repeat the arithmetic being tested and could share its mistakes. Literal expectations in the existing tables are easier to verify by hand, and the case names show which side has failed. All of these values follow from the rules stated in the header, so no production code has to change.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(InsideView(twice, {800, 600}));
     EXPECT_FALSE(InsideView(twice, {801, 0}));
     EXPECT_FALSE(InsideView(twice, {0, -1}));
+    EXPECT_TRUE(InsideView(twice, {0, 0}));
+    EXPECT_TRUE(InsideView(twice, {0, 600}));
+    EXPECT_TRUE(InsideView(twice, {800, 0}));
+    EXPECT_FALSE(InsideView(twice, {-1, 0}));
+    EXPECT_FALSE(InsideView(twice, {0, 601}));
 }
 
 TEST(ViewGeometry, PanningMovesTheGrabbedPointWithTheMouse)
@@ -81,6 +86,25 @@
     tMapView view = View(3000, 2000, 800, 600, 2.0);
     // At 200 % a drag of 100 control pixels to the left moves 50 image pixels.
     EXPECT_EQ(PannedOffsets(view, {400, 300}, {1000, 500}, {300, 340}), (tPoint{1050, 480}));
+
+    // Once confined, each offset stops at its own limit: 0 and 2600 in x, 0 and 1700 in y.
+    const struct {
+        const char* name;
+        tPoint anchorOffsets, mouse, offsets;
+    } limits[] = {
+        {"past the top left", {30, 20}, {600, 500}, {0, 0}},
+        {"past the bottom right", {2550, 1650}, {200, 100}, {2600, 1700}},
+        {"past the left only", {30, 500}, {600, 340}, {0, 480}},
+        {"past the bottom only", {1000, 1650}, {300, 100}, {1050, 1700}},
+    };
+    for (const auto& c : limits) {
+        tMapView large = view;
+        const tPoint moved = PannedOffsets(large, {400, 300}, c.anchorOffsets, c.mouse);
+        large.offsetX = moved.x;
+        large.offsetY = moved.y;
+        ConfineView(large);
+        EXPECT_EQ((tPoint{large.offsetX, large.offsetY}), c.offsets) << c.name;
+    }
 
     // A small image cannot be panned once confined.
     tMapView small = View(500, 400, 800, 600);
@@ -104,6 +128,8 @@
         // 100 x 50: the width decides, 800 / 100; the window's left edge becomes the view's.
         {"wide window", View(3000, 2000, 800, 600), {200, 100}, {300, 150}, true, 8.0, {200, 88}},
         {"dragged up and left", View(3000, 2000, 800, 600), {300, 150}, {200, 100}, true, 8.0, {200, 88}},
+        {"dragged down and left", View(3000, 2000, 800, 600), {300, 100}, {200, 150}, true, 8.0, {200, 88}},
+        {"dragged up and right", View(3000, 2000, 800, 600), {200, 150}, {300, 100}, true, 8.0, {200, 88}},
         // 100 x 90 in 800 x 600: the height decides (600 / 90), or the window would not fit.
         {"nearly square window", View(3000, 2000, 800, 600), {0, 0}, {100, 90}, true, 600.0 / 90, {-10, 0}},
         // A tall control: a square window is limited by the control's width.
@@ -111,8 +137,11 @@
         {"at 50 %, offset", View(3000, 2000, 800, 600, 0.5, 100, 100), {0, 0}, {400, 300}, true, 1.0, {100, 100}},
         {"clamped to 1000 %", View(3000, 2000, 800, 600), {10, 10}, {30, 20}, true, 10.0, {-20, -15}},
         {"no height", View(3000, 2000, 800, 600, 1.5, 7, 9), {10, 10}, {300, 10}, false, 1.5, {7, 9}},
+        {"no width", View(3000, 2000, 800, 600, 1.5, 7, 9), {10, 10}, {10, 300}, false, 1.5, {7, 9}},
         // At 1000 % a 3-pixel drag stays within one image pixel.
         {"one image pixel", View(3000, 2000, 800, 600, 10, 7, 9), {10, 10}, {13, 13}, false, 10, {7, 9}},
+        {"one image pixel in x", View(3000, 2000, 800, 600, 10, 7, 9), {10, 10}, {13, 200}, false, 10, {7, 9}},
+        {"one image pixel in y", View(3000, 2000, 800, 600, 10, 7, 9), {10, 10}, {200, 13}, false, 10, {7, 9}},
     };
     for (const auto& c : cases) {
         tMapView view = c.view;
@@ -140,7 +169,23 @@
     ZoomDragStep(left, {800, 300}, {0, 300}); // left by the whole width reduces slightly
     EXPECT_NEAR(left.magnification, 2.0 * std::exp(-0.05), 1e-12);
 
+    tMapView right = View(3000, 2000, 800, 600, 2.0);
+    ZoomDragStep(right, {0, 300}, {800, 300}); // right by the whole width enlarges slightly
+    EXPECT_NEAR(right.magnification, 2.0 * std::exp(0.05), 1e-12);
+
     tMapView down = View(3000, 2000, 800, 600, 0.2);
     ZoomDragStep(down, {400, 0}, {400, 600});
     EXPECT_EQ(down.magnification, 0.1);
+
+    tMapView reduced = View(3000, 2000, 800, 600, 1.0);
+    ZoomDragStep(reduced, {400, 0}, {400, 600}); // the same move, clear of the lower limit
+    EXPECT_NEAR(reduced.magnification, std::exp(-1.0), 1e-12);
+
+    // 5 * e exceeds the upper limit; the centre must stay for the limited magnification.
+    tMapView limited = View(3000, 2000, 800, 600, 5.0, 1000, 500);
+    const tPoint limitedCentre = CentrePixel(limited);
+    ZoomDragStep(limited, {400, 600}, {400, 0});
+    EXPECT_EQ(limited.magnification, 10.0);
+    EXPECT_NEAR(CentrePixel(limited).x, limitedCentre.x, 1);
+    EXPECT_NEAR(CentrePixel(limited).y, limitedCentre.y, 1);
 }
